The rule for which loaded records still have to reach the catalog is written out twice, once for emptying the lists and once for the write-back. State it in one place, so the two cannot drift apart and lose edits. Behaviour must stay the same.

StashAndClear and TShownList::WriteBack both walk LoadedFiles and apply the same test: the record is not a folder, and it is either Modified or has ID 0. Both then call PendingWrites.Put for the records that match. The only difference inside the loops is that WriteBack also sets Modified to false after the copy is taken, while StashAndClear leaves the flag alone and frees the records. If the test changes in one loop and not in the other, an edit could be saved by the write-back but lost when the list is emptied, or the reverse.

I move the walk into a helper in the anonymous namespace, StashUnsaved, which takes TCurrentLists and clears Modified after Put. WriteBack needs the flag cleared because its records stay loaded. In StashAndClear clearing it has no effect, because LoadedFiles owns its records and Clear frees them immediately afterwards. That is why I don't give the helper a parameter for the flag: it would only preserve a difference that nothing can observe. Having WriteBack call StashAndClear is not an option, because that would empty the list the user is looking at.

The order inside the helper matters. Put has to copy the record while Modified is still true, since the kept copy probably relies on that flag to be recognised as holding user edits. Clearing the flag first would turn an edit into a plain copy.

Take a record with ID 7 and Modified true. Today both loops put a copy with Modified true into the pending writes, and WriteBack leaves the loaded record with Modified false; with the helper the result is the same. An unmodified image with ID 0 is still copied by both, and a folder entry with ID 0 is still skipped by both. Tests should pin down those three cases for both WriteBack and FlushAndClear, and also check that after WriteBack the records are still loaded and no longer Modified.

@@ -24,18 +24,25 @@
              "TShownList", "used off the main thread");
 }
 
+// Copies the loaded records that still have to reach the catalog into the
+// pending writes; the copies carry the edits from then on.
+void StashUnsaved(TCurrentLists& lists) {
+  TFileList& loaded = lists.LoadedFiles;
+  for (int i = 0; i < loaded.Count(); ++i) {
+    TImageFileInfo* r = loaded.At(i);
+    if (!r->IsFolder && (r->Modified || r->ID == 0)) {
+      lists.PendingWrites.Put(*r);
+      r->Modified = false;
+    }
+  }
+}
+
 // Moves what still has to reach the catalog into the pending writes and
 // empties both lists.
 void StashAndClear(TCurrentLists& lists) {
-  TFileList& loaded = lists.LoadedFiles;
-  for (int i = 0; i < loaded.Count(); ++i) {
-    const TImageFileInfo* r = loaded.At(i);
-    if (!r->IsFolder && (r->Modified || r->ID == 0)) {
-      lists.PendingWrites.Put(*r);
-    }
-  }
+  StashUnsaved(lists);
   lists.CurrentFiles.ClearWithoutFreeing();
-  loaded.Clear();
+  lists.LoadedFiles.Clear();
 }
 
 // Calls emit once for every run of consecutive rows, from the last run to
@@ -416,14 +423,7 @@
   }
   // Everything goes through the pending writes, so a refused write keeps
   // its copy there for the next time and a record without a row is stored.
-  TFileList& loaded = lists_.LoadedFiles;
-  for (int i = 0; i < loaded.Count(); ++i) {
-    TImageFileInfo* r = loaded.At(i);
-    if (!r->IsFolder && (r->Modified || r->ID == 0)) {
-      lists_.PendingWrites.Put(*r);
-      r->Modified = false;
-    }
-  }
+  StashUnsaved(lists_);
   lists_.PendingWrites.WriteAll(*queries_);
   return lists_.PendingWrites.Count();
 }
